HandleTable does more work under its mutex than it needs to. Adding a handle allocates the entry's storage there, and freeing a point list releases its memory there, so other lookups wait on the allocator. Releasing a painter target also takes the lock twice. Separately, add_curve leaks the curve it was given when storing it runs out of memory.

No memory should be allocated or freed while the mutex is held, and releasing a target should take one lookup. A curve that gets no id must always be freed, and a failed allocation should not use up an id. Ids and results otherwise stay the same.

The mutex protects two things, the map and the id counter, and the work on both is short. The present code nevertheless does allocator work while holding it. In add, the lock is taken on the first line and entries_.emplace runs under it, so the map node is allocated while other threads wait. In erase, entries_.erase(it) runs inside the locked block and destroys the whole entry there, including its points vector.

The comment in erase says that freeing happens after the lock is released so that other lookups need not wait. That is true only for the curve, because its pointer is copied out before the entry goes. A point list gets no such treatment. For a list of one million Vec2 values, each holding two doubles, about 16 MB goes back to the allocator under the mutex. The elements need no destructor calls, so this is one deallocation, but one of that size may involve the operating system. I want the comment's promise to hold for whatever an entry owns.

add_curve has a related fault. It takes ownership of the curve and calls curve_free only when add returns 0. If emplace throws std::bad_alloc, control leaves add_curve before that check and nobody frees the curve. The counter has also moved by then, because next_++ comes before emplace. In a fresh table, where ids start at 0x100, such a failure loses the curve and leaves the counter at 257, so the next successful add returns 257 and id 256 is never given out.

C++17 node handles suit both directions, and the file already depends on C++17 through structured bindings and the deduced std::lock_guard. For adding, I can place the entry in a small local map before taking the lock and extract its node. Under the lock, what remains is to check the counter, write the key and link the node. Inserting a node handle allocates nothing, so once an id is taken the insertion has no memory left to ask for. Ids only grow, which makes entries_.end() the right hint for every insertion. In the failure case above, the exception now comes before the counter is touched, and the next successful add returns 256.

The declaration order in add matters. The local map and the node must be declared before the lock guard, so that they are destroyed after the mutex is released. This covers the case where next_ has reached 2147483647. add then returns 0 as it does today, and the unused node, with any points in it, is destroyed off the lock. The cost is one wasted allocation on that path, which I accept because the alternative is to check the counter in one locked section and insert in another.

For the curve itself I prefer a std::unique_ptr with a deleter that calls curve_free over a try/catch in add_curve. The owner is created right after the null check and released only when the id is nonzero. One rule then covers both a return of 0 and an exception, and the curve is freed exactly once in either case. Giving Entry a destructor that frees its curve would also work, but Entry is declared in the header, and that is a wider change than this needs. The exception still reaches the caller as it does now.

Removal needs the mirror image: find the entry, check its kind and take the node out under the lock, then let the caller destroy it. erase and release_target both need this and differ only in which kinds they accept, so a file-local template that takes a predicate on the kind serves both. It has to be a template because Entry is private to HandleTable, while the map type can be deduced from the argument. Moving only the points vector out of the entry would be a smaller step, but the map node itself would still be freed under the mutex.

release_target currently calls erase for Image and then for Painter. If id 257 is a painter, the first call locks, finds the entry, rejects its kind and returns false, and the second call locks and searches again before it succeeds. An unknown id such as 999 also costs two searches before the answer is false. With one predicate that accepts either kind, both ids take one lock and one search, and the results are still true and false. The target is borrowed, so dropping the node is all that is needed, and curve_free has no part in it.

The boolean results must not change, because CTTool::FreeToolPoints turns them into S_OK or E_INVALIDARG and TurnkitReleaseTarget passes its result straight on. A mismatched kind has to leave the entry in the map, so the predicate is checked before extract. If two threads release the same id, one still receives the node and returns true, and the other returns false.

A test should pin down that a fresh table hands out 256, 257 and 258 in order, that freeing a point list with free_curve returns false and leaves the list readable, and that release_target returns true once and then false for both target kinds. The memory case needs an allocation function that can be made to throw on demand. With it, a test can check that add_curve lets std::bad_alloc through, that the curve is freed, and that the next id follows without a gap.

@@ -1,13 +1,35 @@
 /*
  * Maps integer ids to curves, point lists and drawing targets, checking the kind as well as the id
- * on each lookup. One mutex guards the map and the id counter. The table owns its curves and point
- * lists but only borrows its targets.
+ * on each lookup. One mutex guards the map and the id counter; it is held only to find, link or
+ * unlink an entry, and memory is allocated and freed outside it. The table owns its curves and
+ * point lists but only borrows its targets.
  */
 #include "Turnkit/server/handle_table.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace turnkit {
+
+namespace {
+
+struct CurveDeleter {
+    void operator()(Curve* curve) const { curve_free(curve); }
+};
+using OwnedCurve = std::unique_ptr<Curve, CurveDeleter>;
+
+// Unlinks the entry of `id` when `wanted` accepts its kind, else returns an empty node. The entry
+// leaves inside the node, so the caller destroys what it holds after the lock is released.
+template <typename Map, typename Wanted>
+typename Map::node_type take_node(std::mutex& mutex, Map& entries, std::int32_t id, Wanted wanted) {
+    std::lock_guard lock(mutex);
+    const auto it = entries.find(id);
+    if (it == entries.end() || !wanted(it->second.kind)) return {};
+    return entries.extract(it);
+}
+
+}  // namespace
 
 // Frees the curves still held; targets stay with their owners.
 HandleTable::~HandleTable() {
@@ -15,20 +37,30 @@
 }
 
 std::int32_t HandleTable::add(Entry entry) {
+    // The node is allocated before the lock is taken and gets its real key once the id is known.
+    // Declared ahead of the lock, it is also destroyed after it when no id is left.
+    decltype(entries_) staged;
+    staged.emplace(0, std::move(entry));
+    auto node = staged.extract(staged.begin());
+
     std::lock_guard lock(mutex_);
     // Ids are never reused, so a stale id cannot reach a newer object.
     if (next_ == std::numeric_limits<std::int32_t>::max()) return 0;
     // Ids start at 0x100, which leaves 0 free to mean failure.
     const std::int32_t id = next_++;
-    entries_.emplace(id, std::move(entry));
+    node.key() = id;
+    // Ids only grow, so a new entry always goes last.
+    entries_.insert(entries_.end(), std::move(node));
     return id;
 }
 
 std::int32_t HandleTable::add_curve(Curve* curve) {
     if (!curve) return 0;
+    // Ownership passed in with the call, so a curve that gets no id is freed here, whether add
+    // returns 0 or throws.
+    OwnedCurve owner(curve);
     const std::int32_t id = add({HandleKind::Curve, curve, {}, nullptr});
-    // Ownership passed in with the call, so a curve that got no id is freed here.
-    if (id == 0) curve_free(curve);
+    if (id != 0) owner.release();
     return id;
 }
 
@@ -68,16 +100,12 @@
 }
 
 bool HandleTable::erase(std::int32_t id, HandleKind kind) {
-    Curve* curve = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        const auto it = entries_.find(id);
-        if (it == entries_.end() || it->second.kind != kind) return false;
-        curve = it->second.curve;
-        entries_.erase(it);
-    }
-    // Freed after the lock is released, so other lookups need not wait.
-    curve_free(curve);
+    const auto node =
+        take_node(mutex_, entries_, id, [kind](HandleKind held) { return held == kind; });
+    if (node.empty()) return false;
+    // The lock is released by now, so other lookups need not wait for the curve or, when the node
+    // goes, for the points to be freed.
+    curve_free(node.mapped().curve);
     return true;
 }
 
@@ -85,8 +113,12 @@
 bool HandleTable::free_points(std::int32_t id) { return erase(id, HandleKind::Points); }
 
 bool HandleTable::release_target(std::int32_t id) {
-    // The caller gives no kind, so both target kinds are tried; an id has just one.
-    return erase(id, HandleKind::Image) || erase(id, HandleKind::Painter);
+    // The caller gives no kind, so either target kind is accepted. The target itself is borrowed;
+    // only its entry goes.
+    const auto node = take_node(mutex_, entries_, id, [](HandleKind held) {
+        return held == HandleKind::Image || held == HandleKind::Painter;
+    });
+    return !node.empty();
 }
 
 HandleTable& handles() {
